The number-fitting tests can pass although a fitting value is stored wrongly or not at all. The 32-bit integer table checks the target only for refused values. The float table asks only whether the target is finite, and the target is finite before the call. The largest 64-bit integer is checked for its `NumberFit` answer alone. These fitting cases should also pin the exact number that arrives, because a silently changed value is what these tests exist to catch. The smallest 64-bit integer should be covered as well, read into `std::int64_t` and into `float`. Existing checks should stay.

`FitJsonNumber` gives two results: the `NumberFit` answer and the number written to the target. The 32-bit integer loop sets `out` to 99, compares the answer, and then looks at `out` only when the case is refused. For the three fitting rows the number itself is not compared with anything. A conversion that returns `Fits` and stores a wrong number, or stores nothing, passes this loop.

The float loop looks stricter than it is. It starts with `out` at 0 and, for a fitting case, expects `std::isfinite(out)`. Zero is already finite, so that expectation holds before `Fit` is even called. It can catch a stored infinity, which is worth keeping, but it cannot catch a missing write or a finite wrong number. The 64-bit case has the same gap: "9223372036854775807" is expected to fit into `wide`, and the next check moves on to 2^63 without looking at what `wide` holds.

Two inputs show the effect. Suppose "2147483647" were answered with `Fits` and no write. Today `out` stays 99 and the loop is satisfied; with the expected number in the table, 99 is compared with 2147483647 and the test fails. Suppose "18446744073709551615" were read as signed on its way to `float`, which gives -1. Today -1 is finite and passes; with the expected number it is compared with 18446744073709551616 and fails. With a correct conversion both inputs pass before and after.

I give `Case` in both tables a third member, `value`, with a default of 0, and compare it only for fitting cases. The default lets the refused rows stay as they are, since a refused case has no number to name. The alternative is a handful of separate expectations after each loop, but then a new fitting row could again be added without anyone seeing that its number is unchecked. Keeping the number beside the text and the answer makes each row complete.

The starting value of the target matters as much as the comparison. The integer loop already uses 99, which none of its fitting rows expects, so it serves for a missing write too and only its comment has to say so. The float loop must give up 0, because "1e-50" rounds to exactly 0 and a missing write would look like the right result there. I start it from 99 as well. I do not add a check that a refused float leaves the target alone, because my concern here is the fitting side, and the finite check stays next to the new comparison.

The float numbers need care, since I compare them exactly. "0.1" must give `0.1f`, the nearest float. "3.4028235e38" and "3.40282356e38" both lie below the midpoint of about 3.402823568e38 that the comment describes, so both give the largest float, and the negative text gives its negation. The largest 64-bit unsigned integer has no exact float; the nearest one is 2^64, so that is the expected number. The header states that 64-bit integers convert to floats with rounding, which agrees with this.

The smallest 64-bit integer is a useful addition because `JsonNumber` keeps signed, unsigned and floating numbers apart, and a negative integer takes the signed route. The float table has no negative integer text today, since its negative rows are written with an exponent. "-9223372036854775808" is -2^63, which `float` holds exactly, so no rounding question arises. The same text belongs beside the largest value for `wide`, where it should fit and give the type's minimum.

All of this stays within the tests, and the expected numbers follow from the header's rules and ordinary rounding to the nearest value, so the conversion code itself should need no change. What the tests should pin down afterwards is that `Fits` means the right number has arrived. `std::numeric_limits` is already used here for the limits, so the new comparisons need no further include.

@@ -34,13 +34,14 @@
   struct Case {
     const char* text;
     NumberFit fit;
+    std::int32_t value = 0;  // counts for the fitting cases alone
   };
   // 4294967297 is 2^32 + 1 and would wrap to 1. 2^64 is too large for the parser's integers, so it
   // arrives as a float and is refused as NotWhole before its range matters.
   const Case cases[] = {
-      {"0", NumberFit::Fits},
-      {"2147483647", NumberFit::Fits},
-      {"-2147483648", NumberFit::Fits},
+      {"0", NumberFit::Fits, 0},
+      {"2147483647", NumberFit::Fits, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", NumberFit::Fits, std::numeric_limits<std::int32_t>::min()},
       {"2147483648", NumberFit::OutOfRange},
       {"-2147483649", NumberFit::OutOfRange},
       {"4294967297", NumberFit::OutOfRange},
@@ -53,10 +54,12 @@
       {"true", NumberFit::NotANumber},
   };
   for (const Case& c : cases) {
-    // No fitting case holds 99, so a write on a refused value would show.
+    // No fitting case holds 99, so a write on a refused value would show, and so would a fit that
+    // writes nothing.
     std::int32_t out = 99;
     EXPECT_EQ(Fit(c.text, out), c.fit) << c.text;
     if (c.fit != NumberFit::Fits) EXPECT_EQ(out, 99) << c.text << ": the target is left alone";
+    if (c.fit == NumberFit::Fits) EXPECT_EQ(out, c.value) << c.text;
   }
 }
 
@@ -84,6 +87,9 @@
   }
   std::int64_t wide = 0;
   EXPECT_EQ(Fit("9223372036854775807", wide), NumberFit::Fits);
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Fit("-9223372036854775808", wide), NumberFit::Fits);
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
   // 2^63 still parses as an unsigned integer, so this must be caught by comparing an unsigned
   // value with a signed limit.
   EXPECT_EQ(Fit("9223372036854775808", wide), NumberFit::OutOfRange);
@@ -99,26 +105,34 @@
   struct Case {
     const char* text;
     NumberFit fit;
+    float value = 0;  // counts for the fitting cases alone
   };
+  const float maxFloat = std::numeric_limits<float>::max();
   // Read as a double, 3.4028235e38 lies slightly above the largest float, so a plain comparison
   // with that float would refuse it. The edge is the midpoint to the next step, about
   // 3.402823568e38: ...356e38 rounds down to the largest float, ...357e38 rounds up to infinity.
   const Case cases[] = {
-      {"0.1", NumberFit::Fits},
-      {"3.4028235e38", NumberFit::Fits},  // the largest float's shortest text, a little above it
-      {"-3.4028235e38", NumberFit::Fits},
-      {"3.40282356e38", NumberFit::Fits},  // still rounds to the largest float
+      {"0.1", NumberFit::Fits, 0.1f},
+      // the largest float's shortest text, a little above it
+      {"3.4028235e38", NumberFit::Fits, maxFloat},
+      {"-3.4028235e38", NumberFit::Fits, -maxFloat},
+      {"3.40282356e38", NumberFit::Fits, maxFloat},  // still rounds to the largest float
       {"3.40282357e38", NumberFit::OutOfRange},  // half a step above: rounds to infinity
       {"1e39", NumberFit::OutOfRange},
       {"-1e39", NumberFit::OutOfRange},
-      {"1e-50", NumberFit::Fits},  // too small: rounds towards zero, like any decimal
-      {"18446744073709551615", NumberFit::Fits},
+      {"1e-50", NumberFit::Fits, 0},  // too small: rounds towards zero, like any decimal
+      {"18446744073709551615", NumberFit::Fits, 18446744073709551616.0f},  // rounds to 2^64
+      {"-9223372036854775808", NumberFit::Fits, -9223372036854775808.0f},  // -2^63, exact
       {"\"Infinity\"", NumberFit::NotANumber},
   };
   for (const Case& c : cases) {
-    float out = 0;
+    // No fitting case holds 99, so a fit that writes nothing would show. 0 would hide it for 1e-50.
+    float out = 99;
     EXPECT_EQ(Fit(c.text, out), c.fit) << c.text;
-    if (c.fit == NumberFit::Fits) EXPECT_TRUE(std::isfinite(out)) << c.text;
+    if (c.fit == NumberFit::Fits) {
+      EXPECT_TRUE(std::isfinite(out)) << c.text;
+      EXPECT_EQ(out, c.value) << c.text;
+    }
   }
   float largest = 0;
   ASSERT_EQ(Fit("3.4028235e38", largest), NumberFit::Fits);
